The window place checks stay on the primary screen side. Add coverage for a main window kept on a second screen to the left of the primary one, where both the left and the right coordinate are negative. Such a place should survive its text form, count as fitting while that screen is attached and stop fitting once it is gone. The program should open over it, store it again at close, and fall back to a visible place when the screen has been unplugged. Operators with two screens depend on this, and a wrong sign or bound would go unnoticed.

The comment on the fit test describes a single 1280 by 1024 screen, and a place fits there when its top edge lies on that screen. In that setting a rectangle with a negative left and a negative right can only be a refusal. On a desk with a second screen to the left of the primary one, the same kind of rectangle is an ordinary, correct place. The start-up checks next to the region I am changing have the same slant: the kept rectangle is 100,80,900,700, and the fully negative one, from -5000 to -4200, is there to be ignored.

That leaves a class of mistakes without a guard. If the fit test compared against zero instead of the left edge of the virtual screen, it would probably still satisfy a single-screen check, because with one screen at the origin those two values are the same. The declared contract speaks of the virtual screen, and the monitor list accepts several monitors with rectangles in virtual-screen pixels, so the second screen can be modelled directly.

I take one concrete place and carry it through the stages: the text 0,1,-1,-1,-1,-1,-1500,80,-700,700, which means a restored window 800 wide and 620 high. Keeping it in one constant, kLeftScreenPlace, makes it clear that the parser, the formatter and the program's start all deal with the same value. The text check parses it, expects the rectangle -1500,80,-700,700, and formats it back to the identical string. That pins the sign on both horizontal coordinates in both directions, whereas the 2,3 text in the same test has a negative left of -8 and a positive right of 1200.

Both the fit check and the start-up check need the two screens, so I put them in a small scoped type, LeftScreen. Its constructor sets a 1920 by 1080 primary screen and an equal one from -1920 to 0, and its destructor passes an empty list, which restores the default single monitor. I prefer this to calling SetMonitors by hand at the end of each test, because an ASSERT that fails returns from the test early and would otherwise leave two screens for later tests. The primary screen has the size of the default one, so the program's start should see nothing unusual about it.

In the fit test, -1500 to -700 is accepted while LeftScreen is alive. With only the default screen from 0 to 1920, neither end of the top edge is on a screen, so the same placement is refused. Two more rectangles mark the outer side of the second screen. The one from -2500 to -1700 has its left off the screens but its right on the second one, so it fits. The one from -2900 to -2100 ends short of -1920, so it does not. I stay away from coordinates exactly on an edge, since whether a bound is inclusive is not something the contract states.

For the program itself, I write the text into the workspace settings and start. The frame has to be maximised, and restoring it has to give exactly -1500,80,-700,700. Closing it while restored has to store the same ten numbers, which covers the path an operator takes every day. I do not check the rectangle of the maximised frame, because that also depends on the menu bar and the work area and would tie this test to layout.

The last step is the unplugged screen. Once LeftScreen goes out of scope, the next start still finds the place that the close has just stored, but it lies wholly left of the remaining screen. The normal left must then be at least 0, the same fallback that the test for damaged and off-screen places asks for. Here the stored text is valid and has just been in use, so only the change of screens can account for the refusal.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption I rely on is that the start-up screen check accepts two monitors as readily as one; it probably looks at the primary screen only, and a failed Start would reveal it straight away through the assertion.

@@ -14,6 +14,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A restored window on a screen left of the primary one: both its sides are negative.
+constexpr wchar_t kLeftScreenPlace[] = L"0,1,-1,-1,-1,-1,-1500,80,-700,700";
+
+// While alive, a second 1920 by 1080 screen stands left of a primary one of the same size;
+// afterwards the default single screen is back.
+struct LeftScreen {
+    LeftScreen() {
+        platform::SetMonitors(
+            {{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}, L"\\\\.\\DISPLAY1", 32},
+             {RECT{-1920, 0, 0, 1080}, RECT{-1920, 0, 0, 1080}, L"\\\\.\\DISPLAY2", 32}});
+    }
+    ~LeftScreen() { platform::SetMonitors({}); }
+};
+
 // The text is ten comma-separated integers: flags, show command, the minimised and maximised
 // points, then the normal rectangle; here both points come out as -1 each.
 TEST(WindowPos, TextFormRoundTripsAndDamageIsRefused) {
@@ -27,6 +41,9 @@
     ASSERT_TRUE(kelvane::ParseWindowPlacement(text, back));
     EXPECT_EQ(back.showCmd, 3u);
     EXPECT_TRUE(Same(back.rcNormalPosition, wp.rcNormalPosition));
+    ASSERT_TRUE(kelvane::ParseWindowPlacement(kLeftScreenPlace, back));
+    EXPECT_TRUE(Same(back.rcNormalPosition, RECT{-1500, 80, -700, 700}));
+    EXPECT_EQ(kelvane::FormatWindowPlacement(back), CString(kLeftScreenPlace));
     // Blanks around the fields are accepted.
     EXPECT_TRUE(kelvane::ParseWindowPlacement(L" 0, 1,0,0,0,0, 10,20,30,40 ", back));
     const wchar_t* damaged[] = {
@@ -46,6 +63,22 @@
         EXPECT_FALSE(kelvane::ParseWindowPlacement(t, kept)) << CString(t).ToUtf8();
         EXPECT_TRUE(Same(kept.rcNormalPosition, RECT{1, 2, 3, 4}));
     }
+}
+
+// The same place fits with the second screen there and no longer once it is gone.
+TEST(WindowPos, APlaceOnTheLeftScreenFitsWhileThatScreenIsThere) {
+    WINDOWPLACEMENT wp;
+    wp.rcNormalPosition = RECT{-1500, 80, -700, 700};
+    {
+        LeftScreen screens;
+        EXPECT_TRUE(kelvane::WindowPlacementFits(wp));
+        WINDOWPLACEMENT outer;
+        outer.rcNormalPosition = RECT{-2500, 80, -1700, 700}; // right on the second screen
+        EXPECT_TRUE(kelvane::WindowPlacementFits(outer));
+        outer.rcNormalPosition = RECT{-2900, 80, -2100, 700}; // left of both screens
+        EXPECT_FALSE(kelvane::WindowPlacementFits(outer));
+    }
+    EXPECT_FALSE(kelvane::WindowPlacementFits(wp));
 }
 
 // One 1280 by 1024 screen with a 1000-high work area; a place fits when its top edge lies on it,
@@ -104,6 +137,31 @@
     EXPECT_TRUE(Same(r, RECT{100, 80, 900, 700}));
 }
 
+// The place on the second screen is opened over and stored again; the start after that screen
+// is gone falls back to a normal left that is not negative.
+TEST_F(WindowPosStart, APlaceOnTheLeftScreenIsKeptWhileThatScreenIsThere) {
+    {
+        LeftScreen screens;
+        ASSERT_TRUE(kelvane::WriteWorkspaceString(L"Settings", L"WindowPos", kLeftScreenPlace));
+        ASSERT_TRUE(Start({"x", "y"}));
+        HWND frame = app->MainFrame()->m_hWnd;
+        EXPECT_TRUE(IsZoomed(frame));
+        ShowWindow(frame, SW_RESTORE);
+        RECT r;
+        GetWindowRect(frame, &r);
+        EXPECT_TRUE(Same(r, RECT{-1500, 80, -700, 700}));
+        ::SendMessageW(frame, WM_CLOSE, 0, 0);
+        ASSERT_FALSE(::IsWindow(frame));
+        CString stored;
+        ASSERT_TRUE(kelvane::ReadWorkspaceString(L"Settings", L"WindowPos", stored));
+        EXPECT_EQ(stored, CString(kLeftScreenPlace));
+    }
+    Restart({"x", "y"});
+    WINDOWPLACEMENT wp;
+    ASSERT_TRUE(GetWindowPlacement(app->MainFrame()->m_hWnd, &wp));
+    EXPECT_GE(wp.rcNormalPosition.left, 0);
+}
+
 // "garbage" fails parsing and -5000 to -4200 lies left of every screen, so both starts fall back
 // to a maximised window whose normal left is not negative.
 TEST_F(WindowPosStart, ADamagedOrOffScreenPlaceIsIgnored) {
